vantel-sim reports its results only as text laid out for reading, so a script that compares strengths or seeds has to pick figures out of labelled lines, and breaks when a label or rounding changes. Please add a `--json` option that prints the summary as one JSON object on a single line instead. It should give each seat's figures with their standard errors, both groups of search times, and the high score and ranking when a settings file is used. Document it in the usage text. Without `--json` the results must print as they do today.

At the end of main, the results go through a single call, `printSummary(summary, match, options.settingsPath.has_value())`, and then the program returns 0. The usage text says what that call prints: the matches, the rounds, each seat's wins, average total and places, and how long the search players took. There is no choice of output form, so a script that wants one figure has to find it by its label in text written for a person.

Another output a program can read is the file from `--trace`, which holds every event of the run as JSON Lines. That is the wrong level for comparing two strengths. A script would have to rebuild the tallies from the events, although `runSimulation` already returns them in a `SimSummary`. The need is for those tallies in a stable form, so I add a second printer and choose between the two at the final call.

I consider adding fields to the text instead, such as a line with a fixed prefix. That would change what every present user gets, and seat names taken from a settings file could still contain characters that confuse a parser. JSON has defined rules for quoting, and the trace already uses it, so anyone who processes the trace has a JSON reader at hand.

The option itself is the awkward part. The command line is read by `parseSimOptions`, which is declared in the simulation header together with `SimOptions`, and neither has room for a choice of output. How to print is a matter for the program's entry point and does not affect how matches are played. I therefore take `--json` out of `args` in main before `parseSimOptions` receives them. That function probably refuses the option as unknown today, so removing it first is necessary.

Removing every argument equal to `--json` would be too blunt. `--trace` and `--settings` take a file name, and an argument that stands in the place of a value belongs to the option before it. According to the usage text, every option other than `--help` and `--version` takes one value. So `takeJsonFlag` walks the arguments from option to option in steps of two, and removes `--json` only where an option is expected.

For `--seed 7 --json --matches 2`, the present lines hand all five arguments to `parseSimOptions`. With the new lines the walk starts at `--seed`, moves two places on to `--json`, removes it, and then finds `--matches` at the same index. The parser receives `--seed 7 --matches 2`, and `json` is true. For `--trace --json`, the walk steps over both arguments, so the parser receives exactly what it receives today and `json` stays false.

The header documents that `--help` and `--version` end the reading where they stand. The walk stops at them as well, so anything behind them is passed on untouched. `--json --help` loses only its first argument and still prints the usage. Giving `--json` twice is harmless, because each occurrence is removed and the flag is simply set again. An unknown option followed by `--json` also reaches the parser unchanged, so the parser still makes the complaint.

For the statistics I reuse `estimate`, which already turns a sum, a sum of squares and a count into a mean and its error. It returns an error of 0 for a single sample and clamps the variance at zero, so the JSON printer cannot produce a value that is not a number through it. `SimSummary` holds squares for the totals, the places and the rounds won of every seat. I can therefore report errors for all four seats with the same few calls.

Take two matches in which seat 1 finishes first and third. Its places are one first and one third, the sum of places is 4 and the sum of squares is 10. `estimate` gives a mean of 2, a variance of (10 − 8)/1 = 2 and an error of √(2/2) = 1. Today a script gets results only through `printSummary`. With `--json` the seat's object contains `"places":[1,0,1,0]` and, after the match win share, `"averagePlace":2,"averagePlaceError":1`.

In the same example seat 1 has one match win out of two. The share is 0.5, and its binomial error is √(0.5 · 0.5 / 2), which prints as 0.3535533906. I give shares as fractions rather than percentages, because a program that reads them usually wants to calculate further. Ten significant digits are enough for comparing runs, and the `%.10g` format keeps short values such as 2 or 0.5 short. The rounds-won share divides by ten, since the header describes each match as ten rounds.

Names need care. Without a settings file they are probably plain generated labels, but members, the high score's holder and the ranking rows come from a file that people edit. `jsonText` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. The match state holds its text as UTF-8, so all other bytes can pass through unchanged. A name such as `A"B` comes out as `"A\"B"`, and a Japanese name remains readable.

The search times follow the neighbouring text printer in being turned from seconds into milliseconds. That printer returns early when nothing was searched. In JSON I always write both groups, and a group without decisions has zeros, because a fixed set of keys is easier to read than keys that come and go. The division is guarded for the same reason. The high score and the ranking are different: without `--settings` no records are loaded, so those two keys are left out instead of presenting default values as real records.

Errors keep their present behaviour. If closing the trace fails, main returns `kWriteError` before either printer runs, so a script never receives an object from a run whose trace is incomplete. Diagnostics go to stderr, which leaves stdout with nothing but the object and its final newline. The usage text and the comment at the top of the file both list the options, so both gain `--json`; otherwise the help would no longer be complete.

A test should run the program with a fixed seed and `--json`, parse stdout as a single JSON value, and check that there are four seats whose places each add up to the number of matches. It should also check that the two record keys appear only with `--settings`, that a member name with a quote survives parsing, and that the position of `--json` among the options makes no difference. Timing fields vary between runs, so a comparison of two runs with the same seed has to ignore `seconds` and the search milliseconds. A run without the option should still print the text summary.

@@ -4,7 +4,7 @@
 // vantel-sim: plays whole matches of Sevens with no window.
 //
 //   vantel-sim --seed S --matches M [--level L] [--user P] [--playouts N] [--people N]
-//              [--trace FILE] [--settings FILE]
+//              [--trace FILE] [--settings FILE] [--json]
 //   vantel-sim --help | --version
 #include <algorithm>
 #include <cmath>
@@ -31,7 +31,7 @@
 // line always shows the full usage.
 constexpr const char* kUsage =
     "Usage: vantel-sim --seed S --matches M [--level L] [--user P] [--playouts N]\n"
-    "                  [--people N] [--trace FILE] [--settings FILE]\n"
+    "                  [--people N] [--trace FILE] [--settings FILE] [--json]\n"
     "       vantel-sim --help | --version\n"
     "Plays whole matches of Sevens (７ならべ) with the game's engine and no window,\n"
     "and prints the matches, rounds, each seat's wins, average total and places,\n"
@@ -53,6 +53,8 @@
     "                   the factory values when missing), seat its first four\n"
     "                   members and record every winner's high score and\n"
     "                   ranking into it\n"
+    "  --json           print the summary as one JSON object on a single line\n"
+    "                   instead of text, with standard errors for every seat\n"
     "  --help           show this help and exit\n"
     "  --version        show the name and version and exit\n";
 
@@ -74,6 +76,94 @@
     if (n < 2) return {mean, 0};
     const double variance = std::max(0.0, (squares - n * mean * mean) / (n - 1));
     return {mean, std::sqrt(variance / n)};
+}
+
+// Takes --json out of the arguments, wherever an option may stand, and tells whether it was there.
+// Every other option but --help and --version takes one value, so a "--json" in a value's place is
+// left to parseSimOptions, as is everything from --help or --version on.
+bool takeJsonFlag(std::vector<std::string>& args) {
+    bool json = false;
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--help" && args[i] != "--version") {
+        if (args[i] == "--json") {
+            args.erase(args.begin() + i);
+            json = true;
+        } else {
+            i += 2;
+        }
+    }
+    return json;
+}
+
+// The text as a JSON string with its quotes; UTF-8 passes through as it is.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes a figure and its standard error as two more members of the object being written.
+void printJsonEstimate(const char* key, const Estimate& e) {
+    std::printf(",\"%s\":%.10g,\"%sError\":%.10g", key, e.mean, key, e.error);
+}
+
+// Written even when nothing was searched, with zeros, so that the keys are always the same.
+void printJsonSearchTimes(const char* who, const SearchTimes& t) {
+    const double mean = t.decisions > 0 ? t.totalSeconds / t.decisions : 0.0;
+    std::printf("\"%s\":{\"decisions\":%d,\"meanMs\":%.10g,\"worstMs\":%.10g}", who, t.decisions,
+                1000.0 * mean, 1000.0 * t.worstSeconds);
+}
+
+// The summary for --json: one object on one line. Shares are fractions of 1, not percentages; the
+// high score and the ranking (first row first) are there only when a settings file was read.
+void printJsonSummary(const SimSummary& summary, const MatchState& match, bool withRecords) {
+    const int n = summary.matches;
+    std::printf("{\"matches\":%d,\"rounds\":%d,\"seconds\":%.10g,\"seats\":[", n, summary.rounds,
+                summary.seconds);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const auto& p = summary.places[seat];
+        double placeSum = 0;
+        for (int place = 1; place <= kSeats; ++place) placeSum += double(place) * p[place];
+        const double wins = n > 0 ? double(summary.matchWins[seat]) / n : 0.0;
+        std::printf("%s{\"seat\":%d,\"name\":%s,\"matchWins\":%d,\"places\":[%d,%d,%d,%d]",
+                    seat > 1 ? "," : "", seat, jsonText(match.seatName[seat]).c_str(),
+                    summary.matchWins[seat], p[1], p[2], p[3], p[4]);
+        // The error on the win share is the binomial one.
+        printJsonEstimate("matchWinShare", Estimate{wins, n > 0 ? std::sqrt(wins * (1 - wins) / n) : 0.0});
+        printJsonEstimate("averagePlace", estimate(placeSum, double(summary.placeSquares[seat]), n));
+        // A match has ten rounds, so a tenth of the rounds won is the share of the match.
+        printJsonEstimate("roundWinShare", estimate(summary.roundWins[seat] / 10.0,
+                                                    summary.roundWinSquares[seat] / 100.0, n));
+        printJsonEstimate("averageTotal",
+                          estimate(double(summary.totalSum[seat]), summary.totalSquares[seat], n));
+        std::printf("}");
+    }
+    std::printf("],\"search\":{");
+    printJsonSearchTimes("computers", summary.computerSearch);
+    std::printf(",");
+    printJsonSearchTimes("user", summary.userSearch);
+    std::printf("}");
+    if (withRecords) {
+        std::printf(",\"highScore\":{\"name\":%s,\"points\":%d},\"ranking\":[",
+                    jsonText(match.hiScorePlayer).c_str(), match.hiScore);
+        for (int row = 1; row <= kRankRows; ++row) {
+            std::printf("%s{\"name\":%s,\"points\":%d,\"date\":%s,\"time\":%s}", row > 1 ? "," : "",
+                        jsonText(match.rankName[row]).c_str(), match.rankPoints[row],
+                        jsonText(match.rankDate[row]).c_str(), jsonText(match.rankTime[row]).c_str());
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 // Returns early when nothing was searched, which also keeps the mean from dividing by zero; the
@@ -141,6 +231,8 @@
 int main(int argc, char** argv) {
     // Drops the program name, as parseSimOptions expects.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // How the summary is printed is this program's own matter, so --json is read here.
+    const bool json = takeJsonFlag(args);
     auto parsed = parseSimOptions(args);
     // A parse error is one line; it goes to stderr with the usage text and ends with status 2
     // before anything is played.
@@ -210,6 +302,10 @@
         std::cerr << "vantel-sim: writing the trace file failed\n";
         return kWriteError;
     }
-    printSummary(summary, match, options.settingsPath.has_value());
+    if (json) {
+        printJsonSummary(summary, match, options.settingsPath.has_value());
+    } else {
+        printSummary(summary, match, options.settingsPath.has_value());
+    }
     return 0;
 }
